When a key cannot be read, the KeyError says only "not a PEM private key" or "not a PEM public key". The same words cover text with no PEM in it, the wrong half of a pair, a password-protected key, a damaged block and text that is too long. A key of another algorithm is refused without saying what it is. Whoever supplied the key has to guess what to fix. The message should state which of these cases applies and name the block or key type that was found. The same keys must be accepted and refused as today, still with KeyError.

ReadPem has three places where it refuses a key, and two of them throw the same text. The length check and the null result from the reader both give "not a PEM " followed by what. The third place, where EVP_PKEY_get_id does not return EVP_PKEY_ED25519, at least says that the key is not an Ed25519 key, but it leaves out which type it found. So the person holding the key learns that it was refused and very little about the reason.

The null result is the worst of the three, because it stands for several different mistakes. The comment above the read already says that a block of the other half fails there too. An encrypted key ends there as well, since NoPassword answers -1. Text without any PEM and a block with damaged contents come out the same way. These mistakes need different remedies: pass the other file, export the key without a password, or fetch a fresh copy.

The information needed to separate these cases is in the text itself. A PEM block opens with a BEGIN line that carries a label, and the label tells a public key from a private one and an encrypted key from a plain one. I therefore look at the labels after the reader has failed. The reader and the existing checks around it alone still decide what is accepted, and the new code only explains a refusal that has already happened, so a mistake in it can spoil a message but cannot let a key in or turn one away.

One alternative is to take the reason from OpenSSL's error queue. Its wording is meant for someone who knows the library, it probably differs between versions, and an older entry on the same thread could be mistaken for the current one. Another alternative is to let NoPassword record that it was called, through its last argument. That would detect encryption, but it would do nothing for the wrong half or for missing PEM. Labels cover all of these cases with one mechanism.

ReadPem currently receives only a phrase for the message, "public key" or "private key". The explanation also needs the label that the caller is after, so I pass a small KeyKind that holds both. There are two constants, kPublicKey and kPrivateKey, and each FromPem passes its own next to the matching reader. Deriving the label by upper-casing the phrase would work today, but it would tie a file format name to the wording of an error.

NextLabel walks the text line by line. It drops trailing spaces, tabs and carriage returns first, so a file with Windows line endings gives the same labels as one without. A line counts only if it starts with "-----BEGIN ", ends with "-----" and has at least one character between them. The label therefore always comes from a single BEGIN line, and a key's body on the lines below it never gets into the message.

A text can hold more than one block, for example a certificate followed by a key. WhyUnread goes through the labels in order and lets the first relevant one decide. If it is the wanted label, the block is there but cannot be decoded. If it is the wanted label with "ENCRYPTED " in front, the block needs a password. If neither turns up, the message names the first label found and the one that was wanted, and with no label at all it says that there is no PEM BEGIN line.

Take the string "not a key" given to Ed25519PublicKey::FromPem. Under the present lines the reader returns null and the message is "not a PEM public key". Under the new lines NextLabel finds no BEGIN line, and the message becomes "not a PEM public key: it has no PEM BEGIN line". The exception is KeyError both times, which is what the existing test for this input expects.

Now take a PUBLIC KEY block given to Ed25519PrivateKey::FromPem. Today that gives "not a PEM private key", which is puzzling for a file that plainly is PEM. With the change it gives "not a PEM private key: its block is PUBLIC KEY, not PRIVATE KEY". An ENCRYPTED PRIVATE KEY block gives "not a PEM private key: its ENCRYPTED PRIVATE KEY block needs a password" instead of the same bare sentence.

For a key that parses but has the wrong algorithm, EVP_PKEY_get0_type_name supplies the type, so an RSA private key ends in "is not an Ed25519 key: its type is RSA". That function can return null, in which case the message stays as it is today. EVP_PKEY_get_id belongs to the same generation of the OpenSSL interface, so this call should not raise the version that the build needs. The length check gets its own ending, "the text is too long", because scanning labels would say nothing useful about that case.

I keep the old sentences as the start of the new ones. Anyone who searches a log for "not a PEM private key" still finds it, and the detail follows after a colon. FromPemFile promises a KeyError that names the file, and it probably builds on the message from FromPem, so the sandbox's signer, which loads its key that way, should get the detail without any work of its own. The opening comment of the file describes ReadPem, so it should also say where the reason comes from.

Tests should pin down one message for each case: no PEM, the other half in both directions, an encrypted private key, a PRIVATE KEY block with a damaged body, and an RSA key. I would check for the distinguishing part, such as the label or the type name, rather than the whole sentence. One more case with carriage returns before the newlines would guard the trimming, and a certificate placed ahead of a damaged PRIVATE KEY block would show that the wanted label wins over the first one. The length limit is INT_MAX bytes, so I would leave that case to reading.

@@ -1,7 +1,8 @@
 /*
  * Reads Ed25519 keys from PEM text with OpenSSL and signs or verifies with them. ReadPem serves
  * both key classes: it reads the text through a memory BIO with the reader it is given and refuses
- * anything that does not parse or is not an Ed25519 key, so every key object holds one. Sign and
+ * anything that does not parse or is not an Ed25519 key, so every key object holds one. The
+ * KeyError says why: for text that does not parse, WhyUnread looks at its BEGIN lines. Sign and
  * Verify each build a fresh digest context and use the one-shot calls with no digest named, since
  * Ed25519 hashes the message itself.
  */
@@ -14,6 +15,7 @@
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace base {
 namespace detail {
@@ -41,11 +43,64 @@
     return -1;
 }
 
+// One half of a key pair: its name in messages and the PEM label of its block.
+struct KeyKind {
+    const char* what;
+    std::string_view label;
+};
+constexpr KeyKind kPublicKey{"public key", "PUBLIC KEY"};
+constexpr KeyKind kPrivateKey{"private key", "PRIVATE KEY"};
+
+// The label of the next BEGIN line in text, which moves on past that line. Nothing when no such
+// line is left.
+std::optional<std::string_view> NextLabel(std::string_view& text) {
+    constexpr std::string_view kBegin = "-----BEGIN ";
+    constexpr std::string_view kDashes = "-----";
+    while (!text.empty()) {
+        const size_t lineEnd = text.find('\n');
+        std::string_view line = text.substr(0, lineEnd);
+        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+        // A blank line gives npos, and npos + 1 is 0.
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        if (line.size() > kBegin.size() + kDashes.size() &&
+            line.substr(0, kBegin.size()) == kBegin &&
+            line.substr(line.size() - kDashes.size()) == kDashes) {
+            line.remove_prefix(kBegin.size());
+            line.remove_suffix(kDashes.size());
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why the reader got no key out of pem. It only words a refusal; the reader has already decided.
+std::string WhyUnread(std::string_view pem, const KeyKind& kind) {
+    const std::string wanted(kind.label);
+    const std::string encrypted = "ENCRYPTED " + wanted;
+    std::string other;
+    // Other blocks may stand before the key, so the first label that fits it decides.
+    while (const std::optional<std::string_view> label = NextLabel(pem)) {
+        if (*label == wanted) {
+            return "its " + wanted + " block cannot be decoded";
+        }
+        if (*label == encrypted) {
+            return "its " + encrypted + " block needs a password";
+        }
+        if (other.empty()) {
+            other = *label;
+        }
+    }
+    if (other.empty()) {
+        return "it has no PEM BEGIN line";
+    }
+    return "its block is " + other + ", not " + wanted;
+}
+
 template <typename Read>
-detail::PkeyPtr ReadPem(std::string_view pem, Read read, const char* what) {
+detail::PkeyPtr ReadPem(std::string_view pem, Read read, const KeyKind& kind) {
     // BIO_new_mem_buf takes an int length.
     if (pem.size() > static_cast<size_t>(INT_MAX)) {
-        throw KeyError(std::string("not a PEM ") + what);
+        throw KeyError(std::string("not a PEM ") + kind.what + ": the text is too long");
     }
     const std::unique_ptr<BIO, BioFree> bio(
         BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
@@ -55,10 +110,15 @@
     // A block of the other half does not match the reader's PEM label and fails here too.
     detail::PkeyPtr key(read(bio.get(), nullptr, NoPassword, nullptr));
     if (!key) {
-        throw KeyError(std::string("not a PEM ") + what);
+        throw KeyError(std::string("not a PEM ") + kind.what + ": " + WhyUnread(pem, kind));
     }
     if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
-        throw KeyError(std::string("the ") + what + " is not an Ed25519 key");
+        std::string message = std::string("the ") + kind.what + " is not an Ed25519 key";
+        // Null when OpenSSL has no name for the type.
+        if (const char* type = EVP_PKEY_get0_type_name(key.get())) {
+            message += std::string(": its type is ") + type;
+        }
+        throw KeyError(message);
     }
     return key;
 }
@@ -74,7 +134,7 @@
 }  // namespace
 
 Ed25519PublicKey Ed25519PublicKey::FromPem(std::string_view pem) {
-    return Ed25519PublicKey(ReadPem(pem, PEM_read_bio_PUBKEY, "public key"));
+    return Ed25519PublicKey(ReadPem(pem, PEM_read_bio_PUBKEY, kPublicKey));
 }
 
 bool Ed25519PublicKey::Verify(std::string_view message, std::string_view signature) const {
@@ -95,7 +155,7 @@
 }
 
 Ed25519PrivateKey Ed25519PrivateKey::FromPem(std::string_view pem) {
-    return Ed25519PrivateKey(ReadPem(pem, PEM_read_bio_PrivateKey, "private key"));
+    return Ed25519PrivateKey(ReadPem(pem, PEM_read_bio_PrivateKey, kPrivateKey));
 }
 
 Ed25519PrivateKey Ed25519PrivateKey::FromPemFile(const std::string& path) {
